The year list can only be moved by double-clicking its first or last row, one year at a time. It cannot be moved from the keyboard, and reaching a distant year takes many double-clicks, each of which rewrites the ini file. Let users move the years back or forward by one year or by a whole list of twelve, from a context menu and with Alt plus Up, Down, PgUp or PgDown while the list has the focus. These moves should store the start year, report failures and notify windows as a double-click does. Lists with fixed years must not offer them.

Today the constructor connects `itemDoubleClicked` to `scrollAt()`, and that is the list's one built-in way to move its years. `scrollAt()` accepts two rows: row 0 gives `firstYear() - 1`, and row `kYearCount - 1` gives `firstYear() + 1`. Any other row returns false. A keyboard user therefore has no way to move the years, and a mouse user has to aim at the right row and repeat the double-click for every single year.

The cost shows with the default years. The list has twelve rows and starts at 2006 when nothing is stored, so it ends at 2017. To bring 2024 into it, the first year must reach 2013, which takes seven double-clicks on the last row. Each of them calls `writeInteger()`, and that replaces the whole ini file. With a move of twelve years, one step goes from 2006 to 2018, the list then ends at 2029, and the file is written once.

I want four moves: one year or `kYearCount` years, back or forward. One year matches what the double-click does. A whole list is the natural larger step, because the new years then join the old ones without a gap or an overlap. A small table holds the label, the key and the signed number of years for each move, so the constructor can build all four in one loop, and a single handler adds the number to `firstYear()`.

Reusing `scrollAt()` for the new moves is tempting, but its argument is a row, and its meaning is what a double-click on that row does. Passing it made-up rows to mean twelve years would blur that, and windows call it with real rows. Instead I take the second half of the function, which refills the rows, stores the year, reports an error and emits the signal, and make it a function called `moveYears()` that takes the new first year. `scrollAt()` keeps the row decision and its return values.

`moveYears()` can be a free function in the unnamed namespace, because everything it needs is public: `setFirstYear()`, and the `yearsScrolled` signal, which Qt lets any code emit. The class declaration stays as it is, so nothing that includes the header is affected. The order is also unchanged: the rows change first, then the file is written, then any `IniError` is shown with the list as parent, and finally the signal is emitted even if saving failed.

For the keys and the menu I use actions rather than a key event handler. An override of `keyPressEvent()` would need a new declaration in the class and would still leave mouse users without a quicker way. An action carries its label and its shortcut together, and `Qt::ActionsContextMenu` shows the widget's actions on a right-click, so the menu also helps users discover the moves. A window that needs its own menu on a list can still set another policy afterwards.

The plain arrow and page keys already move the selection in a Qt list view, so they have to stay free. I combine them with Alt. The shortcut context is `Qt::WidgetShortcut`, which limits each shortcut to the time when the list itself has the focus. With the default window context, two year lists in one window would claim the same keys, and Qt would treat the shortcut as ambiguous. I still have to check that no window uses Alt with these keys for something else.

Auto-repeat needs a decision. A `QAction` repeats by default while its key is held, so holding Alt+Down would rewrite the ini file many times a second, and on a workstation where the file cannot be written it could raise one error box after another. I switch auto-repeat off, so a held key counts once. The twelve-year move makes up for most of the convenience this gives up.

Fixed lists need care as well. `scrollAt()` refuses to move when `fixed_` is set, but the new handler does not pass through it, and a menu full of entries that do nothing would be poor anyway. The four actions belong to a `QActionGroup` with an object name, and `setFixedYears()` deletes that group. Its actions go with it, because they are its children, and Qt then drops them from the widget. A second call to `setFixedYears()` finds no group, and deleting a null pointer is harmless. The check in `scrollAt()` stays, because the double-click connection still exists on a fixed list.

The selection follows the rule that the file's opening comment states: it is carried over by row, not by year. If 2006 is selected in row 0 and the user presses Alt+PgDown, row 0 stays selected and now reads 2018. That is a bigger jump than after a double-click, but it is the same rule, and windows that remember the selected index keep a valid one. Listeners of `yearsScrolled` receive 2018 once, not twelve signals in a row. The header describes that signal in terms of a double-click, so its wording should be widened at the next opportunity.

One oddity already exists and stays: a stored start year of -1 means that the constructor's years are kept. A move could store -1 only if the list had come down to the first years of the calendar, for instance from a first year of 11 with a twelve-year step back. No real use gets there, so I add no special case for it.

Tests should trigger each action on a list that starts at 2006 and expect first years of 2005, 2007, 1994 and 2018, with the same value under STARTYEAR and in one `yearsScrolled` signal. Another should keep a selected row across a twelve-year move. An unwritable ini path should still move the rows, show one error and emit the signal. After `setFixedYears()`, the list should have none of these actions left. The existing expectations for `scrollAt()` should hold unchanged, including false for a middle row.

@@ -1,13 +1,18 @@
 /*
- * Shows a run of consecutive years and lets the user move it by one with a double-click on its
- * first or last row. The first year is kept in the program's ini file: loadStartYear() reads it
- * and scrollAt() writes it. setFixedYears() switches both off. When the years change, the
- * selection is carried over by row, not by year.
+ * Shows a run of consecutive years. A double-click on its first or last row moves it by one year;
+ * the context menu, or Alt with Up, Down, PgUp or PgDown, moves it by one year or by a whole list
+ * from any row. The first year is kept in the program's ini file: loadStartYear() reads it and
+ * moveYears() writes it. setFixedYears() switches the moves and the ini file off. When the years
+ * change, the selection is carried over by row, not by year.
  */
 #include "platform/ui/YearList.h"
 
 #include "platform/ini/IniFile.h"
 #include "platform/prompts/Prompts.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 
 namespace vantor::ui {
 namespace {
@@ -15,6 +20,35 @@
 const QString kKey = QStringLiteral("STARTYEAR");
 // Stored as the start year, this value leaves the constructor's years in place.
 constexpr int kKeepDesignYears = -1;
+// The object name of the action group that holds a list's moves.
+const QString kMovesName = QStringLiteral("yearMoves");
+
+// A move offered in the context menu and, together with Alt, on a key.
+struct YearMove {
+    const char* text;
+    Qt::Key key;
+    int years; // negative: back
+};
+constexpr YearMove kYearMoves[] = {
+    {"Back one year", Qt::Key_Up, -1},
+    {"Forward one year", Qt::Key_Down, 1},
+    {"Back twelve years", Qt::Key_PageUp, -YearList::kYearCount},
+    {"Forward twelve years", Qt::Key_PageDown, YearList::kYearCount},
+};
+
+// Refills the list from `first` and stores that as the start year.
+void moveYears(YearList& list, int first) {
+    list.setFirstYear(first);
+    try {
+        ini::IniFile::program().writeInteger(kSection, kKey, first);
+    } catch (const ini::IniError& e) {
+        // The list has moved for this session all the same; the user learns why it will not start there
+        // again.
+        prompts().error(&list, QString::fromUtf8(e.what()));
+    }
+    // Emitted even when saving failed, since the rows have already changed.
+    emit list.yearsScrolled(first);
+}
 } // namespace
 
 YearList::YearList(QWidget* parent, int designFirstYear) : QListWidget(parent) {
@@ -23,6 +57,22 @@
         addItem(QString::number(designFirstYear + i));
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { scrollAt(row(item)); });
+
+    auto* moves = new QActionGroup(this);
+    moves->setObjectName(kMovesName);
+    for (const YearMove& step : kYearMoves) {
+        QAction* action = moves->addAction(QString::fromLatin1(step.text));
+        action->setData(step.years);
+        action->setShortcut(QKeySequence(Qt::ALT | step.key));
+        // Only while this list has the focus, so that two lists in one window do not compete.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Each move rewrites the ini file, so a held key counts once.
+        action->setAutoRepeat(false);
+    }
+    addActions(moves->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(moves, &QActionGroup::triggered, this,
+            [this](QAction* action) { moveYears(*this, firstYear() + action->data().toInt()); });
 }
 
 void YearList::loadStartYear() {
@@ -42,6 +92,8 @@
 
 void YearList::setFixedYears(int first, int last) {
     fixed_ = true;
+    // Takes the menu entries and their shortcuts along; a second call finds no group.
+    delete findChild<QActionGroup*>(kMovesName, Qt::FindDirectChildrenOnly);
     // Read before clear() drops the selection; a row past the end of the new list ends up
     // unselected.
     const int selected = selectedIndex();
@@ -92,23 +144,12 @@
 bool YearList::scrollAt(int row) {
     if (fixed_) return false;
     // With 2010 as the first year, row 0 makes it 2009 and the last row makes it 2011.
-    int first;
     if (row == 0)
-        first = firstYear() - 1;
+        moveYears(*this, firstYear() - 1);
     else if (row == kYearCount - 1)
-        first = firstYear() + 1;
+        moveYears(*this, firstYear() + 1);
     else
         return false;
-    setFirstYear(first);
-    try {
-        ini::IniFile::program().writeInteger(kSection, kKey, first);
-    } catch (const ini::IniError& e) {
-        // The list has moved for this session all the same; the user learns why it will not start there
-        // again.
-        prompts().error(this, QString::fromUtf8(e.what()));
-    }
-    // Emitted even when saving failed, since the rows have already changed.
-    emit yearsScrolled(first);
     return true;
 }
 
